TrayWatch looks for a tray only when something calls available(). If the desktop shell starts, restarts or stops its tray after the last look, the object keeps its old answer, and availabilityChanged stays silent until somebody asks again. Even that question still gets the outdated answer first. Once a look has found the session bus connected, TrayWatch should notice by itself when org.kde.StatusNotifierWatcher appears, disappears or changes owner, and when it announces that a host has registered or left. It should then look again shortly afterwards, without waiting on the GUI thread and without starting overlapping looks.

A look here is a single round of questions. When the bus is connected, look() builds a NameHasOwner call for org.kde.StatusNotifierWatcher and sends it through ask(), and askHost() asks the watcher for IsStatusNotifierHostRegistered. Both are snapshots: they say how things stand at that moment, and nothing in look() subscribes to what happens afterwards. The header says that available() returns the last answer and starts a new look unless one is under way, so the object learns of a change only if a caller asks again.

That is awkward because trays do come and go. A program started at login can be faster than the desktop shell, and a shell that restarts takes its watcher off the bus and puts it back. The class already has the availabilityChanged signal for this, but the signal can only follow a look. main.cpp hands DorvaleApp a function that calls tray.available(), and how often the application calls it still has to be checked. The class should not depend on that frequency for a signal that promises to report the tray coming and going.

Polling on a fixed interval would be the simplest remedy, but it wakes the process for ever to learn about something that the bus already broadcasts. Two kinds of announcement cover what a look asks. The bus reports a change of owner for a name, which QDBusServiceWatcher turns into serviceOwnerChanged. The watcher itself sends StatusNotifierHostRegistered and StatusNotifierHostUnregistered when a host arrives or leaves, which matters because a watcher can be on the bus well before any host is.

I do not want to derive the answer from these announcements directly. A watcher that appears may have no host, one host may leave while another stays, and a watcher that disappears may leave another kind of tray that only the toolkit's check knows. The existing look already decides those cases, so an announcement only triggers another look, and the rules stay in one place.

The host signals need a receiver with a real slot, because QDBusConnection::connect takes a slot by its signature and not a lambda. TrayWatch declares no slots, and I want to leave its header alone. A single-shot QTimer solves this neatly: its start() is a slot without parameters, which D-Bus can call while it ignores the signal's arguments. The timer also gathers bursts. A starting shell probably takes the name and registers a host within a moment, and each start() restarts the 250 ms interval, so announcements closer together than that end in one look.

I pass an empty service name when connecting the host signals, and match on the path and interface instead. With a well-known name, the D-Bus library would want to resolve the name's owner, which probably means waiting for an answer from the bus, and this class exists to avoid waiting. The looser match means that another sender could use the same path and interface, but all it could cause is an extra look, which still asks the real watcher.

An announcement can arrive while a look is under way. Ignoring it would be wrong, because the reply to NameHasOwner may already describe the state before the change. Starting a second look at once would let two chains of replies compete for the same result. So the callback returns false while m_looking is set, and the timer then starts again and retries after another 250 ms. The retries end with the look, since each of its at most two calls is limited by answerLimitMilliseconds, which is 5000.

The subscription must be set up once, although look() runs many times. The QDBusServiceWatcher is a child of the TrayWatch, so followWatcher can use findChild to see that it is already there and return, which needs no extra member. Ownership by the parent also means that the timer and the subscriptions disappear with the object. I place the call before the NameHasOwner question is sent, so that a change after the question is announced rather than lost between the two. It comes after the isConnected() check, because there is nothing to follow without a bus; while the bus is still connecting, the first look therefore still depends on a caller asking.

Take a tray that appears late, with a toolkit check that returns false. The first available() returns false, NameHasOwner answers false, and the answer stays false. The shell then takes the name and registers a host. At present nothing follows, and the next available() still returns false while it starts the look that finds the tray. With the subscription, the timer fires 250 ms after the last announcement, NameHasOwner answers true, IsStatusNotifierHostRegistered answers true, and availabilityChanged is sent without any further call to available().

The reverse example is a shell that exits after the answer was true. Today the object goes on reporting true until someone asks. In the new situation the loss of the owner starts the timer, the look gets false from NameHasOwner, and the toolkit's check decides. If it also returns false, the signal reports that the tray is gone.

A test should call available() once, let that look finish, then register a fake watcher with a host on the test bus and wait for availabilityChanged without asking again. A second case should remove the service and expect the signal once more. A third should let a watcher without a host send StatusNotifierHostRegistered after its property turns true, since no owner changes there. It is also worth announcing a change while a reply is being held back, to pin down the retry. The path now serves both the property call and the signals, so it becomes the shared constant watcherPath with the same value.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -10,9 +11,16 @@
 
 namespace {
 
+// The name of the service, and of its interface as well.
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+// What the watcher sends when a host comes or goes.
+const QString hostRegistered = QStringLiteral("StatusNotifierHostRegistered");
+const QString hostUnregistered = QStringLiteral("StatusNotifierHostUnregistered");
 // The toolkit gives up on a silent host after 25 s; a look gives up sooner.
 constexpr int answerLimitMilliseconds = 5000;
+// A desktop shell that starts announces several things at once; one look answers them all.
+constexpr int lookAgainDelayMilliseconds = 250;
 
 // Calls `call` on `bus` and hands the reply to `then` on this thread, or an error reply when
 // no answer came in time.
@@ -34,6 +42,35 @@
     const QVariant value = reply.arguments().constFirst();
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant().toBool()
                                             : value.toBool();
+}
+
+// Calls `lookAgain` on this thread shortly after the watcher came, went or changed owner on
+// `bus`, or said that a host came or went. When `lookAgain` returns false it could not look
+// yet, and is called again after the same delay. Everything made here belongs to `context`,
+// which is followed once however often this is called.
+void followWatcher(QObject* context, QDBusConnection bus,
+                   const std::function<bool()>& lookAgain) {
+    if (context->findChild<QDBusServiceWatcher*>() != nullptr) {
+        return;
+    }
+    auto* delay = new QTimer(context);
+    delay->setSingleShot(true);
+    delay->setInterval(lookAgainDelayMilliseconds);
+    QObject::connect(delay, &QTimer::timeout, context, [delay, lookAgain] {
+        if (!lookAgain()) {
+            delay->start();
+        }
+    });
+
+    auto* owners = new QDBusServiceWatcher(
+        watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, delay,
+                     [delay] { delay->start(); });
+
+    // No service name: resolving its owner could wait for the bus. A signal from anyone else
+    // costs one look and decides nothing.
+    bus.connect(QString(), watcherPath, watcherService, hostRegistered, delay, SLOT(start()));
+    bus.connect(QString(), watcherPath, watcherService, hostUnregistered, delay, SLOT(start()));
 }
 
 } // namespace
@@ -61,6 +98,15 @@
         QTimer::singleShot(0, this, [this] { settle(m_toolkitCheck()); });
         return;
     }
+    // Followed before the question is sent, so that no change falls between the two.
+    followWatcher(this, bus, [this] {
+        if (m_looking) {
+            // The answer under way may be older than the change.
+            return false;
+        }
+        look();
+        return true;
+    });
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
@@ -78,8 +124,8 @@
 
 void TrayWatch::askHost(const QDBusConnection& bus) {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        watcherService, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
     call << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     ask(this, bus, call, [this](const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ReplyMessage) {
